Nothing tells a maintainer whether the PNG files in the resources directory still match the code that draws them. The program only writes, so a changed drawing whose files were not generated again goes unnoticed, as does a leftover PNG in the images directory after its drawing is removed or renamed.

Let `hv_imagegen --check RESOURCES_DIRECTORY` write nothing and compare the drawings with the files. It should name each file that is missing, unreadable, of the wrong size or visibly different, and each PNG in the images directory that is not drawn, then exit with 1. Plain runs stay as they are.

The program knows only one thing to do with a drawing, which is to write it. `main` accepts exactly one argument, creates the `images` directory, and passes every entry of `pictures` to `saveCopies`, which ends in `save` for each density. The desktop icons go the same way. The exit status therefore says only whether the writing worked, never whether the files that were there before were right.

That is a gap for a program whose opening comment promises that the images are made reproducibly from code. The promise holds only as long as somebody runs it after every change to a drawing. If a colour changes in the code and the PNG files are not generated again, the application ships the old picture, and nothing in these lines can tell.

One could get an answer today by generating into a scratch directory and comparing the bytes of the files. I do not want to rest on that, because PNG bytes depend on the compression library as well as on the pixels. Two files with the same picture can differ in their compressed bytes, so such a comparison raises alarms that mean nothing. What matters is the decoded picture, and this program already has the drawing in memory as a `QImage`.

So I add a `--check` option and leave the drawing path shared. A `Mode` travels from `main` through `putCopies` to `put`, which either calls `save` as before or calls a new `check`. The alternative is a second loop that walks the pictures for checking, but it would have to repeat the choice of `gPixelsPerUnit` and the scaling down of the sparse copies. Any slip between the two loops would make the check judge something other than what is written.

The comparison works on pixels converted to `Format_ARGB32_Premultiplied`. In that format the colour of a fully transparent pixel vanishes, and the colour of a nearly transparent one counts for little. This is right, because nobody can see either. It also keeps the trip through a PNG file harmless: PNG stores colours that are not premultiplied, and converting them back can move a channel by a rounding step at most.

I do not demand exact equality. Gradients and antialiased edges are blended by code that may round differently in another version of Qt or on another processor, and a check that fails for that reason would soon be ignored. `kRounding` is 2, so a pixel counts only if some channel is off by more than 2 out of 255. The price is that a deliberate change of a colour by one or two steps passes the check, and I accept that since it is hardly visible.

Take an opaque pixel that is `kSky` in the drawing, 0x5a, 0x9c, 0xf5, while the stored file still holds `kBlue`, 0x2f, 0x6f, 0xd6. The channels differ by 43, 45 and 31, so `channelDistance` gives 45, the pixel is counted, and its position joins the reported region. If the stored blue is 0xf4 instead of 0xf5 and the rest agrees, the distance is 1 and the pixel is passed over. The present program simply overwrites the file in both cases and says nothing.

A bare "differs" would be a poor message for a picture. I therefore report the number of differing pixels, the largest channel distance and the rectangle that encloses them. A wrong corner and a wrong background then look different in the output, and one can decide whether to open the file. A missing file, a file that Qt cannot decode and a file of another size each get a message of their own, and the size has to be compared first because `compare` walks both images with the same coordinates.

Leftover files need a separate pass, since no drawing leads to them. `copyName` now holds the naming rule that sits inside the loop today, so `main` can collect the names of all copies and `checkStrays` can list the `*.png` files of `images` that are not among them. Two copies of the naming rule would be a risk here, because a mismatch would report good files as leftovers. `kDensities` replaces the literal 3 for the same reason.

I limit the search for leftovers to `images`. The icon directories are a different matter: the comment above the icon loop says that the scalable icon is drawn by hand, so files that this program does not draw are legitimate under `icons`. The three drawn icon sizes, 64, 128 and 256, are still compared with their files.

Checking has to leave the disk alone, and that includes directories. Both `mkpath` calls therefore run only in `Mode::Write`. Otherwise a check against a mistyped path would create an empty tree there and then complain that everything in it is missing. With the guard it only complains, once for each expected file.

The arguments deserve some care. Today `hv_imagegen --check resources` has an `argc` of 3, so it prints the usage line and returns 2; afterwards it runs the comparison. Today `hv_imagegen --check` alone has an `argc` of 2, so `--check` is taken as the directory and a tree of that name is created. Afterwards it prints the usage line and returns 2, because the option requires `argc` to be 3. A directory that really bears that name can still be passed as `./--check`.

Exit status 1 already stands for "something went wrong with the files", so I use it for a failed check as well and keep 2 for wrong usage. A script needs only zero or not zero, and the messages on `stderr` carry the detail. A final line reminds the reader that a run without `--check` writes the drawings anew. A check that finds nothing prints nothing, as a successful plain run does now.

A test should generate into an empty directory and check it straight away, expecting 0 and no output. It should then delete one file, repaint a block of pixels in another, replace a third with one of another size, and put an extra PNG into `images`, expecting 1 and a message naming the file each time. It should also confirm that a check against an absent directory returns 1 and does not create it. Finally, a plain run should still produce the same file names as before, which is the part of `saveCopies` that I am moving.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Draws every image the application ships, so that they are made reproducibly from code:
-//   hv_imagegen RESOURCES_DIRECTORY
+//   hv_imagegen [--check] RESOURCES_DIRECTORY
+// With --check nothing is written: each drawing is compared with the file that it would be
+// written to, and the program names the files that are missing or differ, as well as the PNG
+// files of the images directory that are not drawn here, and exits with 1 if there are any.
 // Each picture of RESOURCES_DIRECTORY/images is drawn for one, two and three pixels a point
 // ("name.png", "name@2x.png", "name@3x.png"), so that it is sharp on every screen; the
 // desktop's icon goes to RESOURCES_DIRECTORY/icons/<N>x<N>/<app id>.png. The drawings are in units
@@ -14,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 
@@ -24,6 +29,13 @@
 const QColor kNavy(0x1c, 0x2a, 0x44);
 const QColor kBlue(0x2f, 0x6f, 0xd6);
 const QColor kSky(0x5a, 0x9c, 0xf5);
+
+// Each picture is made for one up to this many pixels a point.
+const int kDensities = 3;
+
+// How far a colour channel of a file may lie from the drawing, of 255, when the two are
+// compared: another version of Qt or another processor may round blended pixels differently.
+const int kRounding = 2;
 
 // A top-to-bottom gradient over the given height.
 QLinearGradient vertical(int height, const QColor& top, const QColor& bottom) {
@@ -343,6 +355,84 @@
     return image;
 }
 
+// What the program does with its drawings: write their files, or compare them with the files.
+enum class Mode { Write, Check };
+
+// Where a file departs from its drawing.
+struct Difference {
+    int pixels = 0;   // how many depart by more than kRounding
+    int largest = 0;  // the most that one colour channel departs by
+    QRect region;     // encloses those pixels
+};
+
+// The distance between two pixels in the colour channel where they differ most.
+int channelDistance(QRgb a, QRgb b) {
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
+
+// Compares two pictures of the same size. They are compared premultiplied, so that the colour
+// of a transparent pixel, which nobody sees, does not count.
+Difference compare(const QImage& drawn, const QImage& stored) {
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Difference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int distance = channelDistance(rowA[x], rowB[x]);
+            if (distance <= kRounding) continue;
+            ++difference.pixels;
+            difference.largest = qMax(difference.largest, distance);
+            difference.region |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Whether the file holds the drawing; if not, says what is wrong with it.
+bool check(const QImage& image, const QDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
+    if (!dir.exists(name)) {
+        std::fprintf(stderr, "hv_imagegen: %s is missing\n", qPrintable(path));
+        return false;
+    }
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "hv_imagegen: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "hv_imagegen: %s has %d x %d pixels, its drawing %d x %d\n",
+                     qPrintable(path), stored.width(), stored.height(), image.width(),
+                     image.height());
+        return false;
+    }
+    const Difference difference = compare(image, stored);
+    if (difference.pixels == 0) return true;
+    const QRect& region = difference.region;
+    std::fprintf(stderr,
+                 "hv_imagegen: %s differs from its drawing: %d pixels, by up to %d of 255, "
+                 "within %d x %d at (%d, %d)\n",
+                 qPrintable(path), difference.pixels, difference.largest, region.width(),
+                 region.height(), region.x(), region.y());
+    return false;
+}
+
+// Whether the directory holds no PNG file besides the drawn ones; names those that it does.
+bool checkStrays(const QDir& dir, const QStringList& drawn) {
+    bool ok = true;
+    const QStringList present = dir.entryList(QStringList("*.png"), QDir::Files, QDir::Name);
+    for (const QString& name : present) {
+        if (drawn.contains(name)) continue;
+        std::fprintf(stderr, "hv_imagegen: %s is not drawn by this program\n",
+                     qPrintable(dir.filePath(name)));
+        ok = false;
+    }
+    return ok;
+}
+
 struct Picture {
     const char* name;
     qreal unitsPerPoint;
@@ -357,10 +447,21 @@
     return false;
 }
 
-// The picture for each density: "name.png", "name@2x.png", "name@3x.png".
-bool saveCopies(const Picture& picture, const QDir& dir) {
+// Writes the drawing to its file, or compares it with the file.
+bool put(const QImage& image, const QDir& dir, const QString& name, Mode mode) {
+    return mode == Mode::Check ? check(image, dir, name) : save(image, dir, name);
+}
+
+// The file of the picture for a density: "name.png", "name@2x.png", "name@3x.png".
+QString copyName(const Picture& picture, int density) {
+    const QString suffix = density == 1 ? QString() : QString("@%1x").arg(density);
+    return QString(picture.name) + suffix + ".png";
+}
+
+// Draws the picture for each density and writes or checks the copies.
+bool putCopies(const Picture& picture, const QDir& dir, Mode mode) {
     bool ok = true;
-    for (int density = 1; density <= 3; ++density) {
+    for (int density = 1; density <= kDensities; ++density) {
         // A painter draws no finer than a pixel a unit: a sparser copy is drawn at that
         // and scaled down.
         const qreal pixelsPerUnit = density / picture.unitsPerPoint;
@@ -369,8 +470,7 @@
         if (pixelsPerUnit < 1.0)
             image = image.scaled(image.size() * pixelsPerUnit, Qt::IgnoreAspectRatio,
                                  Qt::SmoothTransformation);
-        const QString suffix = density == 1 ? QString() : QString("@%1x").arg(density);
-        ok &= save(image, dir, QString(picture.name) + suffix + ".png");
+        ok &= put(image, dir, copyName(picture, density), mode);
     }
     return ok;
 }
@@ -379,13 +479,15 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: hv_imagegen RESOURCES_DIRECTORY\n", stderr);
+    const Mode mode =
+        argc > 1 && qstrcmp(argv[1], "--check") == 0 ? Mode::Check : Mode::Write;
+    if (argc != (mode == Mode::Check ? 3 : 2)) {
+        std::fputs("usage: hv_imagegen [--check] RESOURCES_DIRECTORY\n", stderr);
         return 2;
     }
-    const QDir resources(QString::fromLocal8Bit(argv[1]));
+    const QDir resources(QString::fromLocal8Bit(argv[argc - 1]));
     QDir dir(resources.filePath("images"));
-    dir.mkpath(".");
+    if (mode == Mode::Write) dir.mkpath(".");
     const QColor disabledTop(0xb8, 0xc4, 0xd6);
     const QColor disabledBottom(0x98, 0xa6, 0xbc);
     const QColor green(0x5c, 0xc8, 0x7a);
@@ -422,14 +524,22 @@
         {"multinum3", 2, [] { return personImage(3); }},
     };
     bool ok = true;
-    for (const Picture& picture : pictures) ok &= saveCopies(picture, dir);
+    QStringList names;
+    for (const Picture& picture : pictures) {
+        ok &= putCopies(picture, dir, mode);
+        for (int density = 1; density <= kDensities; ++density)
+            names << copyName(picture, density);
+    }
+    if (mode == Mode::Check) ok &= checkStrays(dir, names);
     // The desktop's icon, drawn at each size the icon theme asks for besides the scalable
     // one (icons/scalable, drawn by hand after the same mark).
     gPixelsPerUnit = 1.0;
     for (const int size : {64, 128, 256}) {
         QDir icons(resources.filePath(QString("icons/%1x%1").arg(size)));
-        icons.mkpath(".");
-        ok &= save(logo(size), icons, QString(kHushvaultAppId) + ".png");
-    }
+        if (mode == Mode::Write) icons.mkpath(".");
+        ok &= put(logo(size), icons, QString(kHushvaultAppId) + ".png", mode);
+    }
+    if (mode == Mode::Check && !ok)
+        std::fputs("hv_imagegen: run it without --check to write the drawings anew\n", stderr);
     return ok ? 0 : 1;
 }
